The pad-claim tests in the aircraft suite look at single entries of the claim table, so a claim written into the wrong entry, or a live claim overwritten, can go unnoticed. The take-off tests never check that a plane holds the runway it uses. I want the claim tests to judge the whole table. I also want cases for separate sites, a helipad, a released site going to the next aircraft, free entries at either end of the table, and another machine's claim keeping ours waiting. No existing check may get weaker.

The claim table is three parallel arrays of `PAD_CLAIM_MAX` entries, and an entry counts as free when its site or its claimer is 0. The present checks mostly read one fixed entry. After a claim is refused or taken over, they compare `pad_claim_table.claimer[0]` with a row and stop there. That is enough to show that something reached entry 0, but it says little about what must not have happened.

The negative checks suffer most. In the client test, `ai_claim_pad(theirs, site)` must not enter a claim, because the owner does that, yet only `claimer[0]` is compared with 0. Suppose a faulty version wrote the claim into entry 1. Entry 0 would still be 0 and the check would pass. If all live entries are compared with an empty set, the same fault shows up as an unexpected entry 1 holding the site and `theirs`.

The peer test has the same weakness at its end. It fills the table, offers one more claim and then reads only the site in entry `PAD_CLAIM_MAX - 1`. If the claim overwrote entry 7, that entry would hold `site` instead of 2007, while the last entry would still hold `2000 + PAD_CLAIM_MAX - 1`, so the check would succeed. Comparing the live claims before and after the offer catches an overwrite at any position.

I therefore want one view of the table that all of these tests share: a map from the entry number to the pair of site and claimer, containing only entries that are in force. Keeping the entry number as the key matters. The present tests pin down that the first claim goes to entry 0, and a plain set of pairs would quietly give that up. With the map, the expectation for a single claim still names entry 0 and additionally says that no other entry is live.

A small struct with its own comparison and printing would also do the job, but `std::map` and `std::pair` already compare and are already printed by GoogleTest, so a failure shows the entries without extra code. The view leaves out half-filled entries, which matches the rule in the claim header. Ticks stay out of it as well, since the tests observe them through when a claim is granted.

The take-over cases gain two things. First, the table must name either the first or the second plane as the single claimer. Second, the first plane asks again at the same tick. With the tick at 150 and the first plane waiting, it still holds its claim and gets 1. At 210 the second plane has taken the site over, so the first gets 0. Today only the second plane's answers are examined after the tick moves on.

That question has to come before the clock advances by ten. In the case one step short of stale, the first plane's claim is 109 steps old at tick 209, but it is past the limit at 219, and the second plane's call at that point may already replace it. I also add the age of 110, at tick 210, for a plane taking off and for one landing, since that is exactly where a waiting plane loses its claim, and a waiting plane at tick 500 to cover an age well beyond the limit.

For the full table, the refusal and the search for a free entry deserve separate tests. The refusal should hold ten steps later too, because a refused claim must not mature into a granted one. The free-entry test then goes over the first entry, entry 300 and the last entry, so a search that starts or stops one entry off is caught. It also frees entry 300 by clearing the site instead of the claimer, and by clearing both, because the header says that either zero makes an entry free. After ten steps the late plane must be granted the claim.

Releasing is documented as clearing every claim of a row, but the present test gives the plane a single claim. I place two more by hand, one at entry 5 and one at the last entry, and expect only the other plane's claim to survive. The two existing comparisons on `claimer[0]` and `claimer[1]` stay as they are. Releasing an aircraft that has no claims should leave the table unchanged.

Two further tests cover what a site means to the aircraft around it. The first has a plane on a runway and a helicopter on a helipad, with claims made at ticks 100 and 104. At 110 the plane gets 1 and the helicopter still gets 0, and at 114 the helicopter gets 1. The second releases a granted runway and lets the next plane ask at 112. It must get 0 at 121 and 1 at 122, so a released site gives no shortcut past the ten-step wait.

A claim from another machine matters only if it keeps our aircraft away. I take a peer claim at tick 20 and let our plane ask at 25 and again at 35. A refused request that had been recorded at 25 would be ten steps old by then, so the second answer is the meaningful one. Once the peer's claim is released, our plane asks at 36 and is granted the site at 46. These ticks are deliberately small, to stay far away from the age at which a claim goes stale.

The take-off test casts `site` to void and only verifies that no claim is left at the end. A plane that never claimed the runway would satisfy that. I record during the run whether the plane held the runway and require it afterwards. The take-over cases already treat a plane taking off as a user of its site, so take-off probably goes through the same claim call, with the runway's row as the site.

With two planes and one runway, the order of the rolls is checked, but not the reason for it. I track the largest number of live claims seen after any step, and whether each plane held the runway at some point. The largest number must be exactly 1. An upper bound alone would also accept a run in which the table stayed empty, which would prove nothing about the planes taking turns.

The landing test depends on its claim being entered before the flight, so it should stop at once if that claim is missing, instead of failing later with a confusing message about an approach. Everything else in that test can stay the same. The filling loop that two tests share becomes a fixture helper that takes the tick. The local test keeps its value of 40, and the peer test passes 0, so the age of its entries plays no part in the result.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ai/air_parks.h"
 #include "ai/behaviour_aircraft.h"
@@ -93,6 +95,39 @@
         return row;
     }
 
+    i32 helipad(f32 x, f32 y) {
+        const i32 row = world.spawn(helipad_def, x, y);
+        object_table[row].process = nullptr;
+        return row;
+    }
+
+    // The claims in force: the table's entry, then its site and its claimer.
+    using Claims = std::map<i32, std::pair<i32, i32>>;
+
+    static Claims claims() {
+        Claims live;
+        for (i32 k = 0; k < PAD_CLAIM_MAX; ++k) {
+            if (pad_claim_table.site[k] != 0 && pad_claim_table.claimer[k] != 0)
+                live[k] = std::make_pair(pad_claim_table.site[k], pad_claim_table.claimer[k]);
+        }
+        return live;
+    }
+
+    static bool claimed_by(i32 site, i32 row) {
+        const Claims live = claims();
+        return std::any_of(live.begin(), live.end(),
+                           [&](const auto& entry) { return entry.second == std::make_pair(site, row); });
+    }
+
+    // Takes every entry, for sites and aircraft that no test spawns.
+    static void fill_claim_table(i32 tick) {
+        for (i32 k = 0; k < PAD_CLAIM_MAX; ++k) {
+            pad_claim_table.site[k] = 2000 + k;
+            pad_claim_table.claimer[k] = 1000 + k;
+            pad_claim_table.tick[k] = tick;
+        }
+    }
+
     bool parked(i32 row) const {
         return object_table[row].process == ai_state_plane_waiting && (object_table[row].flags & OBJF_PARKED) &&
                placement_table[row].altitude == 0;
@@ -111,6 +146,7 @@
     simulation_tick = 110;
     EXPECT_EQ(ai_claim_pad(first, site), 1) << "granted ten steps after it was made";
     EXPECT_EQ(ai_claim_pad(second, site), 0) << "the second waits";
+    EXPECT_EQ(claims(), (Claims{{0, {site, first}}})) << "asking again, or in vain, enters nothing";
 
     struct Case {
         const char* name;
@@ -122,7 +158,10 @@
         {"taking off keeps it however old", ai_state_plane_take_off, 500, false},
         {"landing keeps it however old", ai_state_land_at_base, 500, false},
         {"one step short of stale", ai_state_plane_waiting, 209, false},
+        {"taking off at the age a waiting one loses it", ai_state_plane_take_off, 210, false},
+        {"landing at the age a waiting one loses it", ai_state_land_at_base, 210, false},
         {"stale and no longer using the site", ai_state_plane_waiting, 210, true},
+        {"long stale", ai_state_plane_waiting, 500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +171,8 @@
         object_table[first].process = c.first_runs;
         simulation_tick = c.now;
         EXPECT_EQ(ai_claim_pad(second, site), 0) << "a claim taken over still waits ten steps";
-        EXPECT_EQ(pad_claim_table.claimer[0] == second, c.second_takes_over);
+        EXPECT_EQ(claims(), (Claims{{0, {site, c.second_takes_over ? second : first}}}));
+        EXPECT_EQ(ai_claim_pad(first, site), c.second_takes_over ? 0 : 1) << "the first asks again";
         simulation_tick = c.now + 10;
         EXPECT_EQ(ai_claim_pad(second, site), c.second_takes_over ? 1 : 0);
     }
@@ -142,22 +182,47 @@
     const i32 site = runway(1000.0f, 1000.0f);
     const i32 late = plane(600.0f, 600.0f, 0, ai_state_plane_waiting);
     simulation_tick = 50;
-    for (i32 k = 0; k < PAD_CLAIM_MAX; ++k) {
-        pad_claim_table.site[k] = 2000 + k;
-        pad_claim_table.claimer[k] = 1000 + k;
-        pad_claim_table.tick[k] = 40;
-    }
-    const PadClaimTable before = pad_claim_table;
+    fill_claim_table(40);
+    const Claims before = claims();
+    ASSERT_EQ(before.size(), static_cast<size_t>(PAD_CLAIM_MAX));
     EXPECT_EQ(ai_claim_pad(late, site), 0);
-    for (i32 k = 0; k < PAD_CLAIM_MAX; ++k) {
-        ASSERT_EQ(pad_claim_table.site[k], before.site[k]) << "entry " << k;
-        ASSERT_EQ(pad_claim_table.claimer[k], before.claimer[k]) << "entry " << k;
-    }
-    // Once an entry is released the aircraft gets one.
-    pad_claim_table.claimer[300] = 0;
-    EXPECT_EQ(ai_claim_pad(late, site), 0);
-    EXPECT_EQ(pad_claim_table.site[300], site);
-    EXPECT_EQ(pad_claim_table.claimer[300], late);
+    EXPECT_EQ(claims(), before);
+    simulation_tick = 60;
+    EXPECT_EQ(ai_claim_pad(late, site), 0) << "a refused claim is not granted later";
+    EXPECT_EQ(claims(), before);
+}
+
+// An entry without a site or without a claimer is free. The aircraft gets the
+// only free one wherever it lies, and every other entry stays as it is.
+TEST_F(Aircraft, AClaimTakesTheOnlyFreeEntryOfTheTable) {
+    const i32 site = runway(1000.0f, 1000.0f);
+    const i32 late = plane(600.0f, 600.0f, 0, ai_state_plane_waiting);
+    struct Case {
+        const char* name;
+        i32 entry;
+        bool no_site, no_claimer;
+    } const cases[] = {
+        {"the first entry, released", 0, false, true},
+        {"one in the middle, released", 300, false, true},
+        {"the last entry, released", PAD_CLAIM_MAX - 1, false, true},
+        {"one that names no site", 300, true, false},
+        {"one that names neither", 300, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulation_tick = 50;
+        fill_claim_table(40);
+        if (c.no_site) pad_claim_table.site[c.entry] = 0;
+        if (c.no_claimer) pad_claim_table.claimer[c.entry] = 0;
+        Claims expected = claims();
+        ASSERT_EQ(expected.size(), static_cast<size_t>(PAD_CLAIM_MAX) - 1);
+        EXPECT_EQ(ai_claim_pad(late, site), 0);
+        expected[c.entry] = std::make_pair(site, late);
+        EXPECT_EQ(claims(), expected);
+        simulation_tick = 60;
+        EXPECT_EQ(ai_claim_pad(late, site), 1);
+        EXPECT_EQ(claims(), expected);
+    }
 }
 
 TEST_F(Aircraft, ReleasingAPlanesClaimsLeavesOthersAlone) {
@@ -166,9 +231,60 @@
     const i32 p2 = plane(700.0f, 600.0f, 0, ai_state_plane_waiting);
     ai_claim_pad(p1, a);
     ai_claim_pad(p2, b);
+    // Two more claims of the first plane, one of them in the last entry.
+    const i32 more[] = {5, PAD_CLAIM_MAX - 1};
+    for (i32 k : more) {
+        pad_claim_table.site[k] = 2000 + k;
+        pad_claim_table.claimer[k] = p1;
+    }
+    ASSERT_EQ(claims().size(), 4u);
     ai_release_claims_of_row(p1);
     EXPECT_EQ(pad_claim_table.claimer[0], 0);
     EXPECT_EQ(pad_claim_table.claimer[1], p2);
+    EXPECT_EQ(claims(), (Claims{{1, {b, p2}}})) << "all claims of the first go, wherever they lie";
+    ai_release_claims_of_row(p1);
+    EXPECT_EQ(claims(), (Claims{{1, {b, p2}}})) << "an aircraft without claims releases nothing";
+}
+
+// A runway and a helipad are claimed side by side: each claim counts its own
+// ten steps, and a claim on one site gives no right to the other.
+TEST_F(Aircraft, EachSiteIsClaimedOnItsOwn) {
+    const i32 strip = runway(1000.0f, 1000.0f), pad = helipad(1400.0f, 1000.0f);
+    const i32 jet = plane(600.0f, 600.0f, 0, ai_state_plane_waiting);
+    const i32 heli = aircraft(heli_def, MODE_HELICOPTER, 700.0f, 600.0f, 0, ai_state_heli_waiting);
+    simulation_tick = 100;
+    EXPECT_EQ(ai_claim_pad(jet, strip), 0);
+    simulation_tick = 104;
+    EXPECT_EQ(ai_claim_pad(heli, pad), 0);
+    EXPECT_EQ(claims(), (Claims{{0, {strip, jet}}, {1, {pad, heli}}}));
+    simulation_tick = 110;
+    EXPECT_EQ(ai_claim_pad(jet, strip), 1);
+    EXPECT_EQ(ai_claim_pad(heli, pad), 0) << "its own ten steps are not over";
+    simulation_tick = 114;
+    EXPECT_EQ(ai_claim_pad(heli, pad), 1);
+    EXPECT_EQ(ai_claim_pad(jet, pad), 0);
+    EXPECT_EQ(ai_claim_pad(heli, strip), 0);
+}
+
+TEST_F(Aircraft, AReleasedSiteGoesToTheNextPlaneThatAsks) {
+    const i32 site = runway(1000.0f, 1000.0f);
+    const i32 first = plane(600.0f, 600.0f, 0, ai_state_plane_waiting);
+    const i32 second = plane(700.0f, 600.0f, 0, ai_state_plane_waiting);
+    simulation_tick = 100;
+    ai_claim_pad(first, site);
+    simulation_tick = 110;
+    ASSERT_EQ(ai_claim_pad(first, site), 1);
+    ASSERT_EQ(ai_claim_pad(second, site), 0);
+    ai_release_claims_of_row(first);
+    EXPECT_EQ(claims(), Claims{});
+    simulation_tick = 112;
+    EXPECT_EQ(ai_claim_pad(second, site), 0) << "it waits ten steps like any new claim";
+    EXPECT_EQ(ai_claim_pad(first, site), 0) << "the plane that gave the site up is too late";
+    simulation_tick = 121;
+    EXPECT_EQ(ai_claim_pad(second, site), 0);
+    simulation_tick = 122;
+    EXPECT_EQ(ai_claim_pad(second, site), 1);
+    EXPECT_EQ(ai_claim_pad(first, site), 0);
 }
 
 TEST_F(Aircraft, ClaimsFromAnotherMachineCountOnlyForItsOwnAircraft) {
@@ -191,19 +307,41 @@
         SCOPED_TRACE(c.name);
         pad_claim_table = PadClaimTable{};
         EXPECT_EQ(ai_take_peer_claim(site, c.claimer, c.sender), c.taken);
-        EXPECT_EQ(pad_claim_table.claimer[0] == c.claimer, c.taken == 1);
+        EXPECT_EQ(claims(), (c.taken == 1 ? Claims{{0, {site, c.claimer}}} : Claims{}));
     }
     // The same pair twice is one claim; a full table drops it.
     pad_claim_table = PadClaimTable{};
     EXPECT_EQ(ai_take_peer_claim(site, theirs, 2), 1);
     EXPECT_EQ(ai_take_peer_claim(site, theirs, 2), 0);
-    EXPECT_EQ(pad_claim_table.claimer[1], 0);
-    for (i32 k = 0; k < PAD_CLAIM_MAX; ++k) {
-        pad_claim_table.site[k] = 2000 + k;
-        pad_claim_table.claimer[k] = 1000 + k;
-    }
+    EXPECT_EQ(claims(), (Claims{{0, {site, theirs}}}));
+    fill_claim_table(0);
+    const Claims full = claims();
     EXPECT_EQ(ai_take_peer_claim(site, theirs, 2), 0);
-    EXPECT_EQ(pad_claim_table.site[PAD_CLAIM_MAX - 1], 2000 + PAD_CLAIM_MAX - 1);
+    EXPECT_EQ(claims(), full);
+}
+
+TEST_F(Aircraft, AClaimFromAnotherMachineKeepsOurPlaneWaiting) {
+    const i32 site = runway(1000.0f, 1000.0f);
+    const i32 theirs = plane(600.0f, 600.0f, 0, ai_state_plane_waiting);
+    const i32 ours = plane(700.0f, 600.0f, 0, ai_state_plane_waiting);
+    object_table[site].unit_health = 10;
+    object_table[theirs].id = static_cast<i32>(OBJ_ID_BASE | (OBJ_ID_BASE << 2) | 5);  // made by player 2
+    object_table[ours].id = static_cast<i32>(OBJ_ID_BASE | 6);           // made here in single play
+    simulation_tick = 20;
+    ASSERT_EQ(ai_take_peer_claim(site, theirs, 2), 1);
+    simulation_tick = 25;
+    EXPECT_EQ(ai_claim_pad(ours, site), 0);
+    simulation_tick = 35;
+    EXPECT_EQ(ai_claim_pad(ours, site), 0) << "ten steps of asking give it no claim";
+    EXPECT_EQ(claims(), (Claims{{0, {site, theirs}}}));
+    // Once theirs is gone, ours claims the site in the usual way.
+    ai_release_claims_of_row(theirs);
+    simulation_tick = 36;
+    EXPECT_EQ(ai_claim_pad(ours, site), 0);
+    simulation_tick = 46;
+    EXPECT_EQ(ai_claim_pad(ours, site), 1);
+    EXPECT_TRUE(claimed_by(site, ours));
+    EXPECT_FALSE(claimed_by(site, theirs));
 }
 
 TEST_F(Aircraft, AnotherMachinesAircraftOnlyAsksAboutItsClaim) {
@@ -213,13 +351,14 @@
     net_state = NET_STATE_CLIENT;
     simulation_tick = 10;
     EXPECT_EQ(ai_claim_pad(theirs, site), 0);
-    EXPECT_EQ(pad_claim_table.claimer[0], 0) << "the owner claims, not this machine";
+    EXPECT_EQ(claims(), Claims{}) << "the owner claims, not this machine";
     pad_claim_table.site[0] = site;
     pad_claim_table.claimer[0] = theirs;
     pad_claim_table.tick[0] = 12;
     EXPECT_EQ(ai_claim_pad(theirs, site), 0);
     simulation_tick = 12;
     EXPECT_EQ(ai_claim_pad(theirs, site), 1);
+    EXPECT_EQ(claims(), (Claims{{0, {site, theirs}}})) << "asking enters no further claim";
     net_state = NET_STATE_OFF;
 }
 
@@ -229,6 +368,7 @@
     const f32 start_x = 1200.0f + 204.0f, start_y = 1200.0f;
     f32 nearest_start = 1e9f;
     i32 steps = 0, lowest_roll = 0;
+    bool held_runway = false;
 
     for (; steps < 800 && object_table[row].process == ai_state_plane_take_off; ++steps) {
         world.run(1);
@@ -236,6 +376,7 @@
         if (p.altitude <= 2)
             nearest_start = std::fmin(nearest_start, std::hypot(p.x - start_x, p.y - start_y));
         lowest_roll = std::min<i32>(lowest_roll, p.roll);
+        held_runway = held_runway || claimed_by(site, row);
     }
     EXPECT_LT(steps, 800) << "it never finished taking off";
     EXPECT_GE(placement_table[row].altitude, CRUISE);
@@ -243,7 +384,7 @@
     EXPECT_EQ(placement_table[row].roll, 0) << "level once it has climbed away";
     EXPECT_LE(nearest_start, 8.0f) << "it did not roll from the runway's start";
     for (i32 k = 0; k < PAD_CLAIM_MAX; ++k) EXPECT_NE(pad_claim_table.claimer[k], row) << "its claim was kept";
-    (void)site;
+    EXPECT_TRUE(held_runway) << "it took off without claiming the runway";
 }
 
 // A plane turning banks, and the steeper its bank the faster it turns: a
@@ -310,6 +451,7 @@
     const i32 site = runway(1200.0f, 1200.0f);
     const i32 row = plane_heading_for(100.0f, 1200.0f, 650, 1200);
     ai_claim_pad(row, site);
+    ASSERT_EQ(claims(), (Claims{{0, {site, row}}})) << "it has no claim to fly in on";
     std::set<i32> phases;
     i32 steps = 0;
     for (; steps < 3000 && !parked(row); ++steps) {
@@ -323,20 +465,28 @@
 }
 
 TEST_F(Aircraft, TwoPlanesAndOneRunwayAreServedOneAfterTheOther) {
-    runway(1200.0f, 1200.0f);
+    const i32 site = runway(1200.0f, 1200.0f);
     const i32 a = plane(1300.0f, 1350.0f, 0, ai_state_plane_take_off);
     const i32 b = plane(1350.0f, 1400.0f, 0, ai_state_plane_take_off);
     i32 a_rolled = -1, b_rolled = -1;
+    bool a_held = false, b_held = false;
+    size_t most_claims = 0;
     for (i32 n = 0; n < 1500 && (a_rolled < 0 || b_rolled < 0); ++n) {
         world.run(1);
         if (a_rolled < 0 && placement_table[a].altitude >= 2) a_rolled = n;
         if (b_rolled < 0 && placement_table[b].altitude >= 2) b_rolled = n;
+        a_held = a_held || claimed_by(site, a);
+        b_held = b_held || claimed_by(site, b);
+        most_claims = std::max(most_claims, claims().size());
     }
     ASSERT_GE(a_rolled, 0);
     ASSERT_GE(b_rolled, 0);
     EXPECT_GT(b_rolled, a_rolled) << "the second rolled before the first";
     EXPECT_GE(placement_table[a].altitude, CRUISE);
     EXPECT_GE(placement_table[b].altitude, 2);
+    EXPECT_TRUE(a_held) << "the first never held the runway";
+    EXPECT_TRUE(b_held) << "the second never held the runway";
+    EXPECT_EQ(most_claims, 1u) << "the runway is claimed by one plane at a time";
 }
 
 // A plane over a point off the map needs no landing site when its home (its
